Finding a named constant in the built-in table depends on the heap today. After each change of the table in force, the next lookup allocates an index, even for 34 records, and without memory lookups fall back to a scan. A probe also compares text for every occupied slot it meets, although most names that are checked are probably not constants.

Lookups in the built-in table, and in a loaded table of modest size, should work through the index without heap memory. A name should be compared as text only where a match is likely. What a lookup returns must stay the same.

The index behind const_find is an array of 32-bit words, each holding a record position plus one, with 0 for an empty slot. It is discarded when the table in force changes and built again by the next lookup. const_index_build always takes its storage from calloc, whatever the size of the table. When calloc fails, it returns 0 and const_find scans the table from its first record.

For the built-in table this dependence on the heap is unnecessary. The number of rows is a compile-time constant, 34, so the storage its index needs is known before the program starts. The size loop begins at 64 and doubles while it is below 4 * 34 = 136, which gives 256 slots. That is a calloc of 1024 bytes for a table that never grows, repeated each time the table is put in force and then searched.

The second weakness is in probing. A slot holds just a position, so the probe cannot tell why the slot is occupied. For every occupied slot on its way, const_find goes to the record and calls const_names, which runs strcmp on the name and, if there is one, on the second name. The compiler and the check for new variable names both ask const_find about names that are usually not constants, so a miss is probably the common case. On a miss, each of those string comparisons is wasted.

I want to solve both in the index itself, because that is where both costs arise. Each slot becomes a CONSTSLOT with two fields: the hash of the name it was put for, and the record position plus one. A position of 0 still marks an empty slot, so zeroed memory is still an empty index. The hash needs no such reserved value, because nothing tests it before the position has been found to be nonzero.

For storage I add a static array of 256 slots, const_index_fixed, and use it whenever the computed size does not exceed 256. With two 32-bit fields per slot it takes 2048 bytes. Larger tables still go to calloc. I considered dropping the index for small tables and scanning them instead, but then a miss on the built-in table would compare against all 34 names, which is worse than what we have now.

The size should follow the names that are present and not the number of records. Today the build assumes two names per record, and the built-in rows carry 0 as their second name. I count the names first, then double the size from 256 while it is below twice that count. Each name takes at most one slot, so the index is never more than half full. That bound matters for correctness as well as speed, since a probe stops only at a match or at an empty slot.

For the built-in table the count is 34 and twice that is 68, so the size stays at 256, the same number of slots as today, but without a call to calloc. A loaded table of 100 records without second names needs 512 words from the heap now, because 4 * 100 = 400 is above 256. With the new count, 2 * 100 = 200 fits in 256, so it uses the static array as well.

If those 100 records all have second names, there are 200 names. Twice that is 400, so the size becomes 512 and the index is allocated, now at 4096 bytes instead of 2048 because a slot is twice as wide. The boundary lies at 128 names: 256 is not below 256, so the static array is still used, while 129 names lead to 512 slots. I accept the wider slots for large tables, since an allocated index still takes less than 32 bytes per name.

The probe loop exists twice today, once for putting a name and once for finding it. Both would need the hash test, and they must agree exactly on when a slot matches. I therefore put the loop into one helper, const_index_probe, which returns either the slot that answers to a text or the empty slot where that text belongs. const_index_put fills the slot if it is empty, and const_find turns an occupied slot into a record pointer.

Equal hashes do not prove equal names, so the helper still calls const_names after the hashes agree. For a name that is not a constant but whose probe starts at an occupied slot, the present code runs at least one strcmp there. The new code compares two integers, finds them different in nearly every case, and moves on to the next slot. For "PI" the hashes agree at its own slot, const_names confirms the text, and the same record comes back.

The rule that the first record wins has to survive. Records are put in table order, and probes for the same text start at the same slot. When a later record repeats a name, its probe reaches the slot of the earlier record, finds the same hash and a matching text, and leaves that slot alone. What does change is that a slot put for a record's first name no longer answers to its second name just because both belong to one record. The second name gets its own slot, which the size already allows for.

Two details come with static storage. It must never be passed to free, so const_index_reset frees the index only when it is not const_index_fixed; a null pointer still goes to free harmlessly. The array may also hold slots of an earlier table, because the reset does not clear it. The build therefore zeroes it before use. Without that, old positions would be applied to the new records and could point past the end of a shorter table.

I also want a compile-time check that the built-in table cannot outgrow the static array unnoticed. The assertion uses 4 * CONST_BUILTIN_COUNT, which is 136, so it holds even if the built-in rows were all given second names later. The scan in const_find stays, because a large loaded table can still fail to get memory for its index. The failed build leaves const_index at 0, so the next lookup tries again, as it does today.

Tests should pin down the results and the switching between storages. One case puts a small table in force after the built-in one, looks up a name from each, and expects the built-in name to be gone. Another uses 128 and then 129 distinct names and finds the first, the last and a missing one, and then returns to the built-in table. A third repeats one text as the name of one record and the second name of a later one, and expects the earlier record.

@@ -13,9 +13,10 @@
 // Keeps one table of named constants in force and finds records by first or second name through a
 // hash index. const_install and const_use point the shared const_desc at the built-in array or at
 // the caller's records, and const_drop leaves no table. Each of them first discards the index,
-// because it holds positions in the old table, and the next const_find rebuilds it. In the
-// built-in rows a value is the raw word, so a float stands as its bit pattern, and the type
-// pointer is 0 until const_install looks it up.
+// because it holds positions in the old table, and the next const_find rebuilds it. The index of
+// a small table, the built-in one included, stands in fixed storage; a larger one is allocated.
+// In the built-in rows a value is the raw word, so a float stands as its bit pattern, and the
+// type pointer is 0 until const_install looks it up.
 CONSTDESC const_builtin[CONST_BUILTIN_COUNT] = {
     { "FALSE", 0, 0, "bool", 0 },
     { "TRUE", 0, 1, "bool", 0 },
@@ -90,15 +91,28 @@
     const_table = 0;
 }
 
-/* const_find's index: for each name and second name, the first record
- * that has it (record position + 1, 0 empty), built on the first lookup
- * after the table in force changed. */
-static uint32_t *const_index;
+/* const_find's index: for each name and second name, a slot with its hash
+ * and the first record that has it, built on the first lookup after the
+ * table in force changed. */
+typedef struct CONSTSLOT {
+    uint32_t hash; /* nm_hash of the name the slot was put for */
+    uint32_t pos;  /* record position + 1, 0 empty */
+} CONSTSLOT;
+
+/* Slots of the fixed storage, a power of two.  It serves a table of up to
+ * half as many names; the index of a larger table is allocated. */
+#define CONST_INDEX_FIXED 256u
+static_assert(4 * CONST_BUILTIN_COUNT <= CONST_INDEX_FIXED,
+              "the built-in table must fit the fixed index, second names included");
+
+static CONSTSLOT const_index_fixed[CONST_INDEX_FIXED];
+static CONSTSLOT *const_index; /* const_index_fixed, an allocated one, or 0 */
 static uint32_t const_index_mask;
 
 static void const_index_reset(void)
 {
-    free(const_index);
+    if (const_index != const_index_fixed)
+        free(const_index);
     const_index = 0;
 }
 
@@ -108,33 +122,52 @@
     return (c->name && strcmp(c->name, name) == 0) || (c->alias && strcmp(c->alias, name) == 0);
 }
 
+/* The slot that answers to text, whose hash is given, or the empty slot
+ * where text belongs. */
+static CONSTSLOT *const_index_probe(const char *text, uint32_t hash)
+{
+    const CONSTDESC *recs = AR_BEGIN(const_table, CONSTDESC);
+    uint32_t h = hash & const_index_mask;
+    for (; const_index[h].pos; h = (h + 1) & const_index_mask) {
+        // The hash only narrows: two names can share one, so the text decides.
+        if (const_index[h].hash == hash && const_names(&recs[const_index[h].pos - 1], text))
+            break;
+    }
+    return &const_index[h];
+}
+
 static void const_index_put(const char *text, uint32_t pos)
 {
-    CONSTDESC *recs = AR_BEGIN(const_table, CONSTDESC);
-    for (uint32_t h = nm_hash(text) & const_index_mask;; h = (h + 1) & const_index_mask) {
-        if (!const_index[h]) {
-            const_index[h] = pos + 1;
-            return;
-        }
-        // An earlier record already answers to this text, so it wins over later duplicates. One
-        // slot can also serve both names of a record.
-        if (const_names(&recs[const_index[h] - 1], text))
-            return;
-    }
+    uint32_t hash = nm_hash(text);
+    CONSTSLOT *slot = const_index_probe(text, hash);
+    // An occupied slot means that this record or an earlier one already answers to this text, so
+    // the first record wins over later duplicates.
+    if (slot->pos)
+        return;
+    slot->hash = hash;
+    slot->pos = pos + 1;
 }
 
 static int const_index_build(void)
 {
-    uint32_t n = ar_count(const_table), size = 64;
-    // A record adds at most two entries, so the index is at most half full and every probe reaches
-    // an empty slot. With 34 records, 4 * 34 = 136 gives a size of 256.
-    while (size < 4 * n)
+    CONSTDESC *recs = AR_BEGIN(const_table, CONSTDESC);
+    uint32_t n = ar_count(const_table), names = 0, size = CONST_INDEX_FIXED;
+    for (uint32_t i = 0; i < n; ++i)
+        names += (recs[i].name ? 1u : 0u) + (recs[i].alias ? 1u : 0u);
+    // A name takes at most one slot, so the index is at most half full and every probe reaches an
+    // empty slot. The 34 names of the built-in table leave the size at 256.
+    while (size < 2 * names)
         size <<= 1;
-    const_index = (uint32_t *)calloc(size, sizeof *const_index);
-    if (!const_index)
-        return 0;
+    if (size == CONST_INDEX_FIXED) {
+        // The fixed storage may still hold the slots of an earlier table.
+        memset(const_index_fixed, 0, sizeof const_index_fixed);
+        const_index = const_index_fixed;
+    } else {
+        const_index = (CONSTSLOT *)calloc(size, sizeof *const_index);
+        if (!const_index)
+            return 0;
+    }
     const_index_mask = size - 1;
-    CONSTDESC *recs = AR_BEGIN(const_table, CONSTDESC);
     for (uint32_t i = 0; i < n; ++i) {
         if (recs[i].name)
             const_index_put(recs[i].name, i);
@@ -157,9 +190,6 @@
                 return c;
         return 0;
     }
-    for (uint32_t h = nm_hash(name) & const_index_mask; const_index[h];
-         h = (h + 1) & const_index_mask)
-        if (const_names(&recs[const_index[h] - 1], name))
-            return &recs[const_index[h] - 1];
-    return 0;
+    const CONSTSLOT *slot = const_index_probe(name, nm_hash(name));
+    return slot->pos ? &recs[slot->pos - 1] : 0;
 }
